There is no way to run the recompiler without its peephole passes, so a wrong result or a speed gain cannot be traced to them without a rebuild. Setting VQ4K_DSPPEEPHOLE=off should turn them off, and the startup output should show the setting in force.

The factory builds the JIT, calls `applyEnvironmentSwitches()`, forces one setting of its own and then announces the switches. `JitSettings` has a `peepholePasses` flag that defaults to 1, but the switches documented for `applyEnvironmentSwitches()` do not include one for it. When a DSP program misbehaves under the recompiler, the peephole passes are an obvious suspect, and today they can only be ruled out by changing code.

The recompiler's own switch handling belongs to the JIT, so I read this variable on the link's side and write to the settings object the factory already adjusts. I do it right after `applyEnvironmentSwitches()`, so nothing that call does to the settings can undo it. The forced `dynamicPeripheralAccess` assignment still comes later and keeps its last word. Blocks probably read the flag when they are compiled, which is after the factory returns; that is worth confirming in the JIT.

Only the exact text `off` clears the flag. For the announcement I print the value in force instead of echoing the variable, as the `VQ4K_DSPDOITER` line does with `maxDoIterations`. With `VQ4K_DSPPEEPHOLE=off` the variable has no effect in the present code; afterwards `peepholePasses` is 0 and the output has `VQ4K_DSPPEEPHOLE: peepholePasses=0`. With `VQ4K_DSPPEEPHOLE=Off` the flag keeps its value, normally 1, and the line says so, which exposes the typing mistake. An unset or empty variable goes through `nonEmpty` as null, so it changes nothing and prints nothing. The flag is a `uint8_t`, so I cast it to `unsigned` to match `%u`.

The comment on `announceSwitches` says the recompiler has applied the switches, which is no longer the whole truth, so it needs rewording. A test should build a recompiler through the factory with the variable set to `off`, to another word and unset, and check `peepholePasses` in each case. It should also check that `dynamicPeripheralAccess` is still 1.

@@ -37,8 +37,20 @@
     return v && *v ? v : nullptr;
 }
 
-// The lines of the link's recompiler switches, after the recompiler has applied them.
+// A switch the recompiler does not read itself: VQ4K_DSPPEEPHOLE=off compiles the blocks without
+// the peephole passes, so that a fault or a gain can be traced to them (A/B). The comparison is
+// exact; any other value leaves the setting as it is.
+void applyPeepholeSwitch(dsp56k::JitSettings& s) {
+    const char* v = nonEmpty("VQ4K_DSPPEEPHOLE");
+    if (v && !std::strcmp(v, "off")) s.peepholePasses = 0;
+}
+
+// The lines of the link's recompiler switches, after the recompiler and the factory have applied
+// them.
 void announceSwitches(const dsp56k::JitSettings& s) {
+    // Prints the setting in force, so a value that was not recognised shows as no change.
+    if (nonEmpty("VQ4K_DSPPEEPHOLE"))
+        std::printf("[DSP56362] VQ4K_DSPPEEPHOLE: peepholePasses=%u\n", static_cast<unsigned>(s.peepholePasses));
     if (const char* v = nonEmpty("VQ4K_DSPSTEP"); v && v[0] == '1')
         std::printf("[DSP56362] VQ4K_DSPSTEP=1: JIT blocks limited to one instruction (diagnostic mode)\n");
     if (nonEmpty("VQ4K_DSPDOITER")) std::printf("[DSP56362] VQ4K_DSPDOITER: maxDoIterations=%u\n", s.maxDoIterations);
@@ -66,6 +78,7 @@
         // Must come before the assignment below, so that no environment switch can have the last
         // word on that setting.
         jit->applyEnvironmentSwitches();
+        applyPeepholeSwitch(jit->settings());
         // Our boot ROM and DSP program reach the peripherals below X:$FFFFC0 through address
         // registers (x:(r1) and the like): run-time addresses must be tested for the peripheral
         // range, as the interpreter does, or they would read and write plain memory.
